When a setting is restored from structured storage and its record turns out to be damaged (cut short, or with a text length that cannot be), the value the setting already holds is lost. A general setting then loses its default because of a few missing bytes. A damaged record should be treated as if nothing were stored: the setting keeps the value it had before the restore, and a bound property is not written. This should hold for plain and encrypted settings. A stored empty text is not damage and must restore as it does today.

RestoreFromStorage opens the setting's own stream and reads the record straight into the setting. For a plain record it reads the kind, calls ClearValue, and only then lets Payload::Read fetch the payload. If the payload is short, Payload::Read stores nothing, and the setting is left with the kind hxsvNA. The value it held before the restore is already gone by that point.

The encrypted branch has the same weakness in another form. ReadRecordBody returns false when the body cannot be read, and it leaves the value as far as the reading got, but RestoreFromStorage ignores that result. In both branches the function then goes on to SetProperty as if the restore had succeeded. If even the kind of a plain record is unreadable, the value survives, but SetProperty still writes the held value into the bound property. That value may be older than what the property currently shows.

A missing stream already has the right behaviour: RestoreFromStorage returns early and the value stays. A damaged record offers no more usable information than a missing one, so I want the same outcome. That needs two things: a reliable way to tell that the record is damaged, and a way to undo what the partial read did to the value.

For the undo, I copy FValue once the stream is open and put it back if the record proves damaged. Decoding into a temporary THxSmallVariant would avoid the copy, but Payload::Read stores through the setting's write accessors and ReadRecordBody works on the setting itself, so neither can target a separate record. The copy is cheap, because its only dynamic member is a QByteArray, which is implicitly shared. FHoldWriteBack is set during the whole read, so the property has not been written when I restore the value. Returning before SetProperty is therefore enough to leave it alone.

For the detection, the encrypted branch only needs to use the bool that ReadRecordBody already returns. The plain branch reads through StorageIO, which passes each result on to Payload::Read, and Payload::Read returns void. I give StorageIO a Damaged flag that any failed number or boolean read sets, as DeviceIO in the payload header does. Sending plain records through ReadRecordBody as well would be shorter, but StorageIO exists so that the wrapper reads the numbers straight from the stream, and I do not want to give that up for error reporting.

Text needs more care, because a failed read does not always mean damage. In this format an empty text reads as none, so StreamReadText returns false for a valid record whose length is 0. If I counted that as damage, a setting saved with an empty text would keep its old value after a restore, which changes a result that is correct today. So after a failed text read I look at the stored length again: only a length that can be read and equals 0 counts as an empty text.

DeviceIO finds the length by remembering the device's position before the read. I avoid that here, because the kind has been read by the wrapper and not by the device, and the device's position probably does not have to reflect that. In the setting's own stream the record starts at the beginning, so the length of a text always follows the four bytes of the kind. Seeking to that fixed offset does not depend on how the wrapper and the device share their position. If the seek fails or the length is itself cut short, the record counts as damaged.

Take a general setting that holds the integer 7 and a stream with the six bytes 02 00 00 00 2A 00. The kind reads as 2, the value is cleared, and the integer read fails because only two bytes remain. Today the setting ends up as hxsvNA. With the change, the failed read sets Damaged, the held value is put back, and the setting still holds 7.

Now take a setting that holds the text "abc" and a stream with kind 1 and length 0. The text read fails, the second look finds the length 0, and the record is not damaged. The setting becomes hxsvNA and SetProperty runs, exactly as today. If the length says 10 and only three bytes follow, the second look finds 10, so "abc" stays, where today it is lost.

Some cases stay as they are on purpose. A record of kind hxsvNA, or of a kind that Payload::Read does not know, has no failed read, so it still clears the value. I also leave FRecordUnreadable alone, since it is documented as describing the last RestoreFromStream, and other code probably relies on that meaning. What ReadRecordBody returns for an encrypted block whose check word does not match still has to be checked; whichever it is, the restore now follows it.

Tests should truncate a plain record inside the kind, inside an integer and inside a text, and check each time that a general setting keeps its earlier value. An encrypted record cut short needs the same check. A bound setting should show that its property is not written after a damaged restore, even when the property has changed since the setting last read it. A stored empty text restored over a non-empty value must still give hxsvNA, and an intact record must still reach the property.

@@ -4,6 +4,7 @@
 #include "THxSetting_p.h"
 #include "THxStorage.h"
 
+#include <QIODevice>
 #include <QScopedValueRollback>
 
 namespace HxSetting {
@@ -24,11 +25,40 @@
 struct StorageIO
 {
     THxStorage &Wrapper;
+    // A read that ran short or met a length that cannot be: the record is
+    // damaged, not merely empty.
+    bool Damaged = false;
 
-    bool ReadInteger(qint32 &Value) { return Wrapper.ReadInteger(Value); }
-    bool ReadFloat(long double &Value) { return Wrapper.ReadFloat(Value); }
-    bool ReadBoolean(bool &Value) { return Wrapper.ReadBoolean(Value); }
-    bool ReadText(QByteArray &Text) { return StreamReadText(Wrapper.Device(), Text); }
+    bool ReadInteger(qint32 &Value) { return Note(Wrapper.ReadInteger(Value)); }
+    bool ReadFloat(long double &Value) { return Note(Wrapper.ReadFloat(Value)); }
+    bool ReadBoolean(bool &Value) { return Note(Wrapper.ReadBoolean(Value)); }
+    // An empty text reads as none, as the format has it: only another failure
+    // marks the record damaged.
+    bool ReadText(QByteArray &Text)
+    {
+        if (StreamReadText(Wrapper.Device(), Text))
+            return true;
+        Damaged = Damaged || !HoldsEmptyText();
+        return false;
+    }
+
+private:
+    // A text's length follows the kind, which starts the stream.
+    static constexpr qint64 TextLengthAt = sizeof(qint32);
+
+    bool Note(bool Read)
+    {
+        Damaged = Damaged || !Read;
+        return Read;
+    }
+    // Whether the stored text has the length 0. Its place is counted from the
+    // stream's start, as the device need not know what the wrapper has read.
+    bool HoldsEmptyText()
+    {
+        QIODevice *device = Wrapper.Device();
+        qint32 length = 0;
+        return device->seek(TextLengthAt) && StreamReadInteger(device, length) && length == 0;
+    }
 };
 
 } // namespace
@@ -78,12 +108,16 @@
     THxStorage Wrapper(Storage);
     if (!OpenOwnStream(*this, Wrapper, false))
         return;
+    // Reading stores into the setting as it goes: a damaged record is undone
+    // with the value held until now.
+    const THxSmallVariant held = d->FValue;
+    bool damaged = false;
     {
         // The value is stored without touching the property, which is then
         // written once.
         const QScopedValueRollback<bool> hold(d->FHoldWriteBack, true);
         if (d->FEncrypted) {
-            d->ReadRecordBody(Wrapper.Device());
+            damaged = !d->ReadRecordBody(Wrapper.Device());
         } else {
             StorageIO in{Wrapper};
             qint32 kind = 0;
@@ -91,7 +125,14 @@
                 ClearValue();
                 Payload::Read(in, kind, *this);
             }
+            damaged = in.Damaged;
         }
+    }
+    if (damaged) {
+        // As if nothing were stored: the value stays, and the property, which
+        // the reading has not touched, is not written.
+        d->FValue = held;
+        return;
     }
     SetProperty();
 }
